The tests for the 5x7 font, the background window and the transparency tables check only a few chosen bytes. A glyph with a stray dot, a background window whose middle rows are shifted or a table that is wrong away from the one sampled entry would still pass. These tests should compare the whole result: the full screen after each glyph, space, unknown target or text they check, the full background view including the memory just around it, and all five loaded tables. A mismatch should say which column and row is wrong.

The drawing tests look at single bytes of a large result. After `draw_font_char('a', 10, 20, 9, 1)` the font test reads four pixels of a 320 x 200 screen, and after `'A'` it reads two. The window test in `BackgroundTest` reads `at(0, 0)` and `at(9, 4)`, which are two of fifty view pixels. The transparency test reads one entry, `table[2][0x1234]`. Each of these checks is correct, but most of the output is never examined.

The font case shows the cost clearly. Row 0 of the `'a'` glyph is 0x10, so only column 10 should be set on screen row 20. Suppose the drawing code also painted column 12 there. The present lines read column 10 and get 9, read column 11 and get 3, and never look at column 12, so the test passes. With the whole screen compared, column 12 of row 20 holds 9 where 3 is expected, and the test fails at exactly that place.

The background window has the same weakness. For column 10 and row 2 the two corners are 50 and 139, and the present comment says that they fix the start and the extent. That holds only if the copy in between is regular. If the second view row started one column too far right, its first pixel would be 71 instead of 70, while both corners would still be 50 and 139. Comparing all fifty pixels removes the assumption.

I want one comparison routine for all three tests, because each result is a rectangle of bytes with a known row width. `EXPECT_EQ` on two vectors would detect a difference, but googletest prints only the beginning of a long container, and an index into 64,000 values has to be converted by hand. So `expect_same_picture` walks both vectors, stops at the first difference and reports its column, its row and both values. It also takes a short description, because the failure is recorded inside the helper and the description tells which step of the test is meant.

The expected font screen needs a source that is independent of the code under test. Working it out from the glyph bytes with a shift and a mask would repeat the bit order that the test is there to check, and the same mistake could then sit on both sides. I prefer to spell out each glyph as seven short strings of `#` and `.`, and to let a small `plot` routine set the marked dots in the expected screen. The hex bytes go into the font file, and the strings say what they must look like.

The present `'A'` glyph has a single full row, and `'a'` uses only the outermost bits apart from its full bottom row. A mistake that swaps two inner columns would therefore not show even in a full comparison, because both columns are set together in a full row. I give `'A'` rows in which the inner bits stand alone: 0x08, 0x04 and 0x02, followed by 0x15 and 0x0A. Row 0 stays 0x1F and row 6 stays 0, so the two pixels that are checked today for `'A'` keep their expected values of 8 and 3.

The expected screen grows along with the real one. It begins as a copy of the blank screen, and each drawing call is followed by the matching `plot` call and a comparison. This catches a glyph that damages an earlier one, which separate small regions would miss. The space and the call with target 2 have no `plot` call, so after them the screen must be unchanged as a whole, and not just at (60, 20).

The calls at x -1 and row 193 need more care. The present test checks only that the dot at (60, 20) stays 3 after them, and the comment says that they aim at other places. Whether such a glyph is dropped whole or cut at the edge still has to be checked in the drawing code, so I do not want to state more than the test already does. I move both calls behind the full comparisons and keep the existing check after them. In that position they cannot disturb the expected screen.

The text case at the right edge can be compared in full. The first glyph of `"aa"` starts at column 312 and covers columns 312 to 316. The present comment explains that even a partly drawn second glyph would show at column 318 of row 106, and the present check requires 3 there. So the second glyph is absent altogether, and the expected screen gains exactly one `'a'` at (312, 100). The three single checks made there today are contained in that comparison.

For the background, `screen_` is exactly 50 bytes long at present, so a write one row too far would leave the vector without any check noticing it. I make it seven rows high and point `g_back_buffer` at the second row. The header describes the back buffer as `maxx + 1` bytes per row, which is 10 here, so the view takes the five middle rows, and the first and last rows must stay 0xEE. The comparison covers those rows too, which means that a reported row is one higher than the view row.

Old contents are another way for a wrong draw to pass. The window cases draw over one another, and the draw after `resize_background(2, 3)` begins with the picture from the last case. A small `draw` method therefore fills the screen with 0xEE before it calls `draw_background`. An untouched pixel then holds 238, while the picture values in a window end at 199. The first check of the scaling test also becomes stricter, because without a scaled copy all seventy bytes must still be 0xEE.

The expected window follows from a start column, a start row and a step. With step 2 from (0, 0), view pixel (9, 4) is 18 + 20 * 8, or 178, which is the value that the existing checks expect for the half-size copy. With step 1 the same method serves the picture's own size. I also include a camera far to the right and far below, where both clamps apply at once. The separate far cases already give column 10 and row 5, so the view should run from 110 to the picture's last value, 199.

The transparency tables come from a file that holds a count byte followed by the tables, so the bytes written are themselves the expected values. Each loaded table is compared with its 65,536 bytes from the file, as rows of 256. Since `lt::transp` gives each table its own range of values, a read that starts too early or too late shows at the edges of a table, even where the pattern of sixteen repeats. The existing check of the entry at 0x1234 stays, and the count becomes an assertion because the loop depends on five tables being there.

The result should be judged by whether any value that is expected today gets lost. The pixel checks that disappear as separate statements are all positions inside a full comparison with the same expected value, and no message text or fatal case is involved. The program itself needs no change. The cost is a few hundred thousand byte comparisons, which is small for a test of this kind.

@@ -28,6 +28,27 @@
 // without the padding that the file's lines may have.
 std::vector<uint8_t> pixels_of(const IMAGE_8 &img) {
     return std::vector<uint8_t>(img.pixels, img.pixels + (size_t)img.width * img.height);
+}
+
+// Compares two pictures of `width` bytes per row and names the first place that differs. EXPECT_EQ
+// on the vectors would print only the start of a whole screen.
+void expect_same_picture(const char *what, const std::vector<uint8_t> &actual,
+                         const std::vector<uint8_t> &expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": column " << i % width << ", row " << i / width << " holds "
+                      << int{actual[i]} << " instead of " << int{expected[i]};
+        return;
+    }
+}
+
+// Sets the dots marked '#' in a 320 pixels wide screen, with the picture's top left corner at (x, y).
+void plot(std::vector<uint8_t> &screen, const std::vector<const char *> &picture, int x, int y,
+          uint8_t colour) {
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t col = 0; picture[row][col]; ++col)
+            if (picture[row][col] == '#') screen[(y + row) * 320 + x + col] = colour;
 }
 
 TEST_F(WorldTest, PcxRunsAndPixelValues) {
@@ -119,40 +140,47 @@
     expect_fatal([&] { load_pcx("NONE.PCX", 236, 10, 10, &img); }, "Cant open the file : NONE.PCX", 1);
 }
 
-// A glyph is seven row bytes, and bit 4 is the leftmost of its five columns. For 'a' drawn at (10,
-// 20), 0x10 in row 0 sets x 10, 0x01 in row 1 sets x 14, and 0x1F in row 6 fills x 10 to 14.
+// A glyph is seven row bytes, and bit 4 is the leftmost of its five columns. The pictures spell out
+// the same dots by hand, so that the expected screen does not depend on any bit arithmetic. In 'A'
+// each of the inner bits stands alone in a row, which tells the inner columns apart.
 TEST_F(WorldTest, FontGlyphsDrawSetBitsOnly) {
     std::vector<writers::FontGlyph> glyphs(224);
-    glyphs[0] = {0x10, 0x01, 0, 0, 0, 0, 0x1F};  // 'a'
-    glyphs[26] = {0x1F, 0, 0, 0, 0, 0, 0};       // 'A'
+    glyphs[0] = {0x10, 0x01, 0, 0, 0, 0, 0x1F};            // 'a'
+    glyphs[26] = {0x1F, 0x08, 0x04, 0x02, 0x15, 0x0A, 0};  // 'A'
+    const std::vector<const char *> lower_a = {"#....", "....#", ".....", ".....",
+                                               ".....", ".....", "#####"};
+    const std::vector<const char *> upper_a = {"#####", ".#...", "..#..", "...#.",
+                                               "#.#.#", ".#.#.", "....."};
     lt::put("FONT.DAT", writers::font_dat_write(glyphs));
     ASSERT_EQ(load_editor_font("FONT.DAT"), 1);
     std::vector<uint8_t> screen(320 * 200, 3);
     g_back_buffer = screen.data();
+    // Grows along with the real screen, so a call that damages an earlier glyph shows as well.
+    std::vector<uint8_t> expected = screen;
     draw_font_char('a', 10, 20, 9, 1);
-    EXPECT_EQ(screen[20 * 320 + 10], 9);
-    EXPECT_EQ(screen[20 * 320 + 11], 3);
-    EXPECT_EQ(screen[21 * 320 + 14], 9);
-    EXPECT_EQ(screen[26 * 320 + 12], 9);
+    plot(expected, lower_a, 10, 20, 9);
+    expect_same_picture("lower case", screen, expected, 320);
     draw_font_char('A', 30, 20, 8, 1);
-    EXPECT_EQ(screen[20 * 320 + 34], 8);
-    EXPECT_EQ(screen[26 * 320 + 30], 3);
+    plot(expected, upper_a, 30, 20, 8);
+    expect_same_picture("upper case", screen, expected, 320);
     draw_font_char('\t', 50, 20, 7, 1);  // unlisted: glyph 0
-    EXPECT_EQ(screen[20 * 320 + 50], 7);
-    // The pixel checked after these four calls is the top left dot of an 'a' at (60, 20), so it
-    // speaks for the space and for target 2. The calls at x -1 and row 193 aim at other places.
+    plot(expected, lower_a, 50, 20, 7);
+    expect_same_picture("unlisted character", screen, expected, 320);
+    // Neither of the next two calls changes the screen.
     draw_font_char(' ', 60, 20, 7, 1);
+    expect_same_picture("space", screen, expected, 320);
     draw_font_char('a', 60, 20, 7, 2);  // no such target
+    expect_same_picture("unknown target", screen, expected, 320);
+    // The first glyph covers columns 312 to 316, and one placed after it would run past column
+    // 319, so the second character is not drawn.
+    draw_font_text("aa", 319 - 7, 100, 6, 1);
+    plot(expected, lower_a, 319 - 7, 100, 6);
+    expect_same_picture("text at the right edge", screen, expected, 320);
+    // These two aim at other places and come last, after the full comparisons. The dot at (60, 20)
+    // stays as it was.
     draw_font_char('a', -1, 20, 7, 1);
     draw_font_char('a', 60, 193, 7, 1);
     EXPECT_EQ(screen[20 * 320 + 60], 3);
-    // The first glyph covers columns 312 to 316, and one placed after it would run past column
-    // 319. Row 106 is the full bottom row of 'a', so even a partly drawn second glyph would show
-    // at 318.
-    draw_font_text("aa", 319 - 7, 100, 6, 1);
-    EXPECT_EQ(screen[100 * 320 + 312], 6);
-    EXPECT_EQ(screen[106 * 320 + 316], 6);
-    EXPECT_EQ(screen[106 * 320 + 318], 3);  // the second character is not drawn
     // The global still points into the local vector, so it is cleared before the vector goes away.
     g_back_buffer = nullptr;
 
@@ -162,10 +190,19 @@
 }
 
 TEST_F(WorldTest, ColourTablesNeedTheLightTable) {
-    lt::put("TRANSP.TAB", lt::transp(5));
+    const std::vector<uint8_t> file = lt::transp(5);
+    lt::put("TRANSP.TAB", file);
     ASSERT_EQ(load_transparency_tables("TRANSP.TAB"), 1);
-    EXPECT_EQ(g_transp_tables.count, 5);
+    ASSERT_EQ(g_transp_tables.count, 5);
     EXPECT_EQ(g_transp_tables.table[2][0x1234], 2 * 16 + 4);
+    // The file is a count byte and then the tables, each taken here as 256 rows of 256 bytes.
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const uint8_t *table = g_transp_tables.table[t];
+        const auto start = file.begin() + 1 + t * TRANSP_TABLE_SIZE;
+        expect_same_picture("loaded table", std::vector<uint8_t>(table, table + TRANSP_TABLE_SIZE),
+                            std::vector<uint8_t>(start, start + TRANSP_TABLE_SIZE), 256);
+    }
     // The default light row is row 15 of the fifth table, 3840 bytes into it, which is why a file
     // with four tables is refused below. It points into the table memory, so freeing the tables
     // must reset it as well.
@@ -198,27 +235,40 @@
         g_view.maxx = 9;
         g_view.maxy = 4;
         g_level_params.world_width = 10;
-        g_back_buffer = screen_.data();
+        g_back_buffer = screen_.data() + 10;  // past the spare row
         load_background("BACK.PCX");
     }
     void TearDown() override {
         g_back_buffer = nullptr;
         WorldTest::TearDown();
     }
-    // The picture pixel drawn at view (c, r).
-    int at(int c, int r) const { return screen_[(size_t)r * 10 + c]; }
-    std::vector<uint8_t> screen_ = std::vector<uint8_t>(50, 0xEE);
+    // Draws with every byte back at 0xEE, so that nothing left by an earlier draw can pass.
+    void draw(double cam_x, double cam_y) {
+        std::memset(screen_.data(), 0xEE, screen_.size());
+        draw_background(cam_x, cam_y);
+    }
+    // The view must show the picture from (col, row) on, taking every step-th pixel both ways, and
+    // the spare rows must be untouched. A reported row counts the upper spare row as row 0.
+    void expect_window(const char *what, int col, int row, int step) const {
+        std::vector<uint8_t> expected(screen_.size(), 0xEE);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 10; ++c)
+                expected[(size_t)(r + 1) * 10 + c] =
+                    static_cast<uint8_t>(col + step * c + 20 * (row + step * r));
+        expect_same_picture(what, screen_, expected, 10);
+    }
+    // The 10 x 5 screen with one spare row above and one below it.
+    std::vector<uint8_t> screen_ = std::vector<uint8_t>(7 * 10, 0xEE);
 };
 
 TEST_F(BackgroundTest, ScaledCopyIsNearestNeighbour) {
-    draw_background(0, 0);
-    EXPECT_EQ(at(0, 0), 0xEE);  // no scaled copy yet
+    draw(0, 0);
+    expect_same_picture("no scaled copy yet", screen_, std::vector<uint8_t>(screen_.size(), 0xEE), 10);
     // Rows come first, then columns: the copy is 10 wide and 5 high, exactly the view, and takes
     // every second picture pixel both ways.
     resize_background(5, 10);   // half size
-    draw_background(0, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_EQ(at(c, r), 2 * c + 20 * 2 * r) << c << "," << r;
+    draw(0, 0);
+    expect_window("half size", 0, 0, 2);
 }
 
 TEST_F(BackgroundTest, WindowFollowsTheCameraAndStaysInside) {
@@ -240,22 +290,22 @@
         {10 * e, 0, 10, 2},  // far right: clamped to the last window
         {0, -10 * e, 0, 5},  // far below: clamped
         {-e, 10 * e, 0, 0},
+        {10 * e, -10 * e, 10, 5},  // both clamped: the window ends at the picture's last pixel
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cam_x << " " << c.cam_y);
-        draw_background(c.cam_x, c.cam_y);
-        // Checking two opposite corners fixes both the start and the extent of the window: for
-        // column 10 and row 2 they are 50 and 139.
-        EXPECT_EQ(at(0, 0), c.col + 20 * c.row);
-        EXPECT_EQ(at(9, 4), c.col + 9 + 20 * (c.row + 4));
+        draw(c.cam_x, c.cam_y);
+        // The whole window counts, not just its corners: for column 10 and row 2 those are 50 and
+        // 139 even when a row between them is shifted.
+        expect_window("own size", c.col, c.row, 1);
     }
     // A scale below 100 percent still covers the view.
     resize_background(2, 3);
     // A copy of 2 rows by 3 columns could not fill the view, so the result equals the half size
     // one: column 9 and row 4 show picture pixel (18, 8). With no spare columns, the camera at the
     // world's edge moves nothing.
-    draw_background(e, 0);
-    EXPECT_EQ(at(9, 4), 18 + 20 * 8);
+    draw(e, 0);
+    expect_window("scale too small", 0, 0, 2);
 }
 
 }  // namespace
